The in-memory registry store exists so that the fuzzer can import thousands of files a second, yet each write transaction starts by copying every key and value the store holds, even when the body goes on to change a single value or nothing at all. The cost of a transaction should follow from what its body changes, not from how much is already stored. A rollback must still put everything back exactly as it was: keys, values, their creation order, spellings and ids. Results and status codes stay the same for callers.

BeginWrite does `saved_ = state_`, which is a deep copy of the whole State: the map of keys, and inside each Key its name, its list of child ids and its vector of RegValue with their data bytes. CommitWrite throws that copy away, and RollbackWrite moves it back into `state_`. This is correct and very short, but the price is paid at the start, before the body has written anything.

That price is wrong for what this store is for. It serves the fuzzer, which imports thousands of files a second, and an import probably opens at least one transaction and perhaps one per write. If each write is its own transaction, importing n values copies a store that grows with every step, so the total work grows with the square of n. A transaction whose body changes nothing pays the same as one that rewrites the tree.

Take a store with 500 keys and a body that calls StoreValue once with a new name on a key that has 3 values. Under the present lines, BeginWrite copies all 500 Key objects, the body appends one value, and CommitWrite frees the 500 copies. With a log of changes, BeginWrite only clears a vector and sets a flag, StoreValue records the key's id and the count 3, and CommitWrite clears that one entry. If the body fails instead, the rollback resizes the values to 3, which drops exactly the appended one.

So I keep an undo log: each mutating operation records what it takes to reverse it, and a rollback walks the log backwards. The obvious smaller alternative is to save a copy of each Key the first time a transaction touches it. That is less code, but adding one child to a key with many children and values would still copy all of them, so the cost would again depend on what is stored rather than on what changes. Another alternative is a vector of closures, but std::function needs copyable captures, and I want to keep removed map nodes, which can only be moved.

The log is therefore a vector of a std::variant over six small structs: a key added, a key emptied, a key removed, a value added, a value replaced and a value removed. One Undo overload per struct keeps each reversal next to the others, and std::visit picks the right one. If someone adds another kind of change to the variant and forgets its Undo, the code does not compile, which I prefer to a switch with a missing case.

Reverse order is what makes the individual reversals simple. When an entry is undone, everything recorded after it has already been undone, so the store looks just as it did right after that change. An added child is then the last id in its parent's list and can be popped, and a stored index still points at the right place.

The order between recording and changing matters as well. The present snapshot survives a std::bad_alloc in the middle of a body, because it is taken before anything happens. To keep that property, each operation records first and changes second, and the reversals tolerate a change that did not finish. If `push_back` throws in StoreValue, the values still number what the entry says and the resize does nothing. If AddChild fails before the id is linked, the last child has a different id and is left alone.

RemoveTree needs the most thought, because it currently destroys what a rollback would need. It recurses, and each recursive call erases its own id from the parent's list. I replace this with a flat list of all ids below the key, gathered before anything changes. The nodes are then moved out of the map with `extract` into a map held by the log entry, and the key's own children and values are swapped in beside them. Nothing is copied, and the rollback hands the same nodes back with `merge`. The recursion goes away as a side effect.

The key itself is a second step, taken only without `keepKey`. Its node goes into its own log entry, together with its position in the parent's children. Suppose the parent's children are 4, 5, 8, key 5 has children 6 and 7, and a body calls RemoveTree on 5 and then fails. Under the present lines, the parent is left with 4, 8 until the snapshot replaces the whole state. Under the new lines, the parent is also left with 4, 8, the log holds nodes 6 and 7 in one entry and node 5 with index 1 in the next. Undoing the second entry gives 4, 5, 8 again, and undoing the first returns 6 and 7 with their list and the values of 5.

The root has no parent in the map, and today `RemoveTree` on it without `keepKey` simply skips the unlinking. I keep that: the parent lookup may give nullptr, both when removing and when undoing, and then only the node moves. A missing key still answers kRegNotFound before any of this runs.

For values, order and spelling are the parts that could drift. A replaced value is saved whole before its type and data are overwritten, and it returns to the same index. A removed value is moved into the log with its index and inserted there again, so an enumeration after a rollback gives the values in the same creation order as before. Appending it at the end would be the easy mistake here.

Ids need the same care. The snapshot includes `nextId`, so a rollback today also takes the counter back, and an id handed out inside a failed transaction can be handed out again. I keep exactly this by setting `nextId` to the added key's id when its addition is undone. It is debatable whether the counter should rather stay advanced, but that would be a different behaviour, and ids are not the subject here.

There is also the case of a write outside any open transaction. The registry layer probably never does this, but today it works and a later rollback changes nothing. A `writing_` flag preserves that: RollbackWrite undoes only while it is set. Outside a transaction, Record drops the previous entry before adding one, so the log cannot grow without bound, and operations always get an entry to move things into without a separate path.

The registry tests already run one suite on both this store and the SQLite one, which is the right place to pin this down. A useful case fills a key with several values and nested subkeys, then runs a body that overwrites one value, deletes a middle one, adds a subkey, deletes a subtree and empties another key before it answers an error. Afterwards, value order, spellings, data and subkey names should all match the starting point. A second case should create a key and delete it again in the same failing body, because that depends on the reverse order. Neither needs anything beyond the present interface, and callers of MakeMemoryRegistry are unaffected.

@@ -3,8 +3,10 @@
 #include "support/memory_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/registry_store.h"
 #include "platform/text.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Keeps every key in one map by id, each knowing its parent, its children's ids and its values in
-// creation order; a write transaction is a full copy of State that is put back on rollback.
+// creation order. A write transaction keeps a log of its changes, each with what is needed to
+// reverse it, and a rollback undoes them from the last to the first; so a transaction costs what
+// its body changes, however much the store holds.
 class MemoryStore final : public RegistryStore {
  public:
   MemoryStore() { state_.keys[kRoot] = Key{}; }
@@ -48,6 +52,7 @@
   long AddChild(RegKeyId parent, std::string_view name, RegKeyId& child) override {
     Key* key = Find(parent);
     if (!key) return kRegKeyDeleted;
+    Record(KeyAdded{parent, state_.nextId});
     child = state_.nextId++;
     key->children.push_back(child);
     state_.keys[child] = Key{parent, std::string(name), {}, {}};
@@ -68,18 +73,30 @@
   long RemoveTree(RegKeyId key, bool keepKey) override {
     Key* found = Find(key);
     if (!found) return kRegNotFound;
-    // Walks a copy because each recursive call erases its id from this list; `found` stays valid,
-    // since erasing other std::map entries does not move it.
-    for (RegKeyId child : std::vector<RegKeyId>(found->children)) RemoveTree(child, false);
+    // Every id below the key, gathered before anything changes; the list grows while it is walked.
+    std::vector<RegKeyId> ids = found->children;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::vector<RegKeyId>& children = state_.keys.at(ids[i]).children;
+      ids.insert(ids.end(), children.begin(), children.end());
+    }
+    // Moves the map nodes into the log instead of copying them; `found` stays valid, since
+    // extracting other std::map entries does not move it.
+    KeyEmptied& emptied = Record(KeyEmptied{key, {}, {}, {}});
+    for (RegKeyId id : ids) emptied.below.insert(state_.keys.extract(id));
+    emptied.children.swap(found->children);
+    emptied.values.swap(found->values);
     // With keepKey the key and its id survive, emptied of values and subkeys.
-    if (keepKey) {
-      found->values.clear();
-      found->children.clear();
-      return kRegOk;
-    }
-    // Unlinks the id from its parent first, so no children list keeps a dead id.
-    if (Key* parent = Find(found->parent)) std::erase(parent->children, key);
-    state_.keys.erase(key);
+    if (keepKey) return kRegOk;
+    // Unlinks the id from its parent first, so no children list keeps a dead id. The root has no
+    // parent to unlink it from.
+    Key* parent = Find(found->parent);
+    KeyRemoved& removed = Record(KeyRemoved{{}, 0});
+    if (parent) {
+      auto place = std::find(parent->children.begin(), parent->children.end(), key);
+      removed.index = place - parent->children.begin();
+      parent->children.erase(place);
+    }
+    removed.node = state_.keys.extract(key);
     return kRegOk;
   }
 
@@ -99,8 +116,10 @@
     if (!found) return kRegKeyDeleted;
     auto existing = FindValue(*found, value.name);
     if (existing == found->values.end()) {
+      Record(ValueAdded{key, found->values.size()});
       found->values.push_back(value);
     } else {
+      Record(ValueReplaced{key, existing - found->values.begin(), *existing});
       existing->type = value.type;
       existing->data = value.data;
     }
@@ -112,6 +131,7 @@
     if (!found) return kRegKeyDeleted;
     auto value = FindValue(*found, name);
     if (value == found->values.end()) return kRegNotFound;
+    Record(ValueRemoved{key, value - found->values.begin(), {}}).before = std::move(*value);
     found->values.erase(value);
     return kRegOk;
   }
@@ -128,18 +148,24 @@
  protected:
   // Nothing reaches a disk, so a durable transaction is like any other.
   long BeginWrite(bool /*durable*/) override {
-    // A full copy of every key, taken before the body writes anything.
-    saved_ = state_;
+    undo_.clear();
+    writing_ = true;
     return kRegOk;
   }
   long CommitWrite() override {
-    saved_.reset();
+    undo_.clear();
+    writing_ = false;
     return kRegOk;
   }
   void RollbackWrite() override {
-    // Without an open snapshot a rollback changes nothing.
-    if (saved_) state_ = std::move(*saved_);
-    saved_.reset();
+    // Without an open transaction a rollback changes nothing.
+    if (writing_) {
+      for (auto change = undo_.rbegin(); change != undo_.rend(); ++change) {
+        std::visit([this](auto& made) { Undo(made); }, *change);
+      }
+    }
+    undo_.clear();
+    writing_ = false;
   }
 
  private:
@@ -151,8 +177,42 @@
     std::vector<RegKeyId> children;
     std::vector<RegValue> values;  // creation order
   };
+  using Keys = std::map<RegKeyId, Key>;
+
+  // The changes a transaction can make, each with what its Undo needs.
+  struct KeyAdded {
+    RegKeyId parent;
+    RegKeyId key;
+  };
+  struct KeyEmptied {
+    RegKeyId key;
+    std::vector<RegKeyId> children;
+    std::vector<RegValue> values;
+    Keys below;  // the whole subtree, without the key itself
+  };
+  struct KeyRemoved {
+    Keys::node_type node;  // already emptied
+    std::ptrdiff_t index;  // its place among the parent's children
+  };
+  struct ValueAdded {
+    RegKeyId key;
+    size_t count;  // values the key had before
+  };
+  struct ValueReplaced {
+    RegKeyId key;
+    std::ptrdiff_t index;
+    RegValue before;
+  };
+  struct ValueRemoved {
+    RegKeyId key;
+    std::ptrdiff_t index;
+    RegValue before;
+  };
+  using Change =
+      std::variant<KeyAdded, KeyEmptied, KeyRemoved, ValueAdded, ValueReplaced, ValueRemoved>;
+
   struct State {
-    std::map<RegKeyId, Key> keys;
+    Keys keys;
     RegKeyId nextId = kRoot + 1;  // ids are never reused, so a stale handle stays stale
   };
 
@@ -165,9 +225,48 @@
                         [&](const RegValue& v) { return EqualsNoCase(v.name, name); });
   }
 
+  // Logs a change. Called before the change is made, so that one that fails halfway can be undone
+  // too. The reference holds until the next call.
+  template <typename T>
+  T& Record(T change) {
+    // Outside a transaction nothing is ever undone, so older entries need not be kept.
+    if (!writing_) undo_.clear();
+    return std::get<T>(undo_.emplace_back(std::move(change)));
+  }
+
+  // Each Undo finds the store as its change left it, since later changes are undone before it.
+  void Undo(KeyAdded& change) {
+    std::vector<RegKeyId>& children = state_.keys.at(change.parent).children;
+    if (!children.empty() && children.back() == change.key) children.pop_back();
+    state_.keys.erase(change.key);
+    state_.nextId = change.key;
+  }
+  void Undo(KeyEmptied& change) {
+    Key& key = state_.keys.at(change.key);
+    key.children.swap(change.children);
+    key.values.swap(change.values);
+    state_.keys.merge(change.below);
+  }
+  void Undo(KeyRemoved& change) {
+    if (Key* parent = Find(change.node.mapped().parent)) {
+      parent->children.insert(parent->children.begin() + change.index, change.node.key());
+    }
+    state_.keys.insert(std::move(change.node));
+  }
+  void Undo(ValueAdded& change) { state_.keys.at(change.key).values.resize(change.count); }
+  void Undo(ValueReplaced& change) {
+    std::vector<RegValue>& values = state_.keys.at(change.key).values;
+    *(values.begin() + change.index) = std::move(change.before);
+  }
+  void Undo(ValueRemoved& change) {
+    std::vector<RegValue>& values = state_.keys.at(change.key).values;
+    values.insert(values.begin() + change.index, std::move(change.before));
+  }
+
   bool writable_ = true;
   State state_;
-  std::optional<State> saved_;
+  bool writing_ = false;      // a write transaction is open
+  std::vector<Change> undo_;  // its changes, oldest first
 };
 
 // Forwards each Registry call to the registry MakeRegistry builds over the store, and keeps its
